The batten records in the sail design stream have dated layouts. A stamp after 21052014 holds the base record, one after 06072016 adds the lengths and stiffness values, and one after 10072016 adds the test length flag. The record fuzzer has no stamp between 01012013 and 01012018, so the two middle layouts are never read or written. Its batten seed also leaves the lengths and the flag at their defaults. Make both layouts reachable, seed them, and give the lengths and the flag real values. Stored inputs should keep their meaning as far as possible.

The first input byte carries two choices: its low four bits pick the record and its high four bits pick an entry of `kRecordStamps`. That table has eight dates, and around the batten's history it steps from "01012013" straight to "01012018". A layout that exists only between those two dates cannot be selected by any input, however long the fuzzer runs, because the stamp comes from this table and not from the data.

The batten header gives three dates that matter here. `kVersionBattenMechProp` is 21052014, and a stream stamped on or before it holds no batten record. `kVersionBattenLengths` is 06072016, after which the method code, the five lengths and the five stiffness values follow. `kVersionBattenTestLengthFlag` is 10072016, after which one more flag follows. All three dates fall in the gap, so the present table sees either no batten record or the complete one. The base layout and the layout with lengths but without the flag are both untested.

The seeds have the same gap. `LLVMFuzzerInitialize` writes each kind at stamps 0, 3 and 6, which are "03052024", "01012013" and "01012003". For the batten at the last two, the writer produces nothing, so the seed is only its first byte. Those short seeds are still valid, since they check that an old stream yields nothing, and I keep them. They do mean that the only batten seed with any content is in the newest layout.

I add two stamps at the end of the table: "01012015", which lies between the first two dates, and "08072016", which lies between the last two. Putting them in date order would look tidier, but it would renumber the existing entries, and the comment above the table says that the order is part of the input format. Replacing an existing date would lose a layout that is reachable today. Appending keeps indices 0 to 7 as they are.

Appending alone is not enough, because the decoder takes the high bits modulo the table size. With ten entries, a plain modulo would move slots 10 to 15 from stamps 2 to 7 onto stamps 0 to 5, for no benefit. I therefore decode through a small function that uses the slot directly when the table has it and otherwise folds it modulo 8, as happens now. Only slots 8 and 9 change meaning, which is unavoidable if the new stamps are to be reachable without changing the size of the header byte.

Some concrete bytes show the difference. 0x89 is 137, so the kind is 9, the batten, and the slot is 8. Today 8 % 8 gives stamp 0, "03052024"; afterwards it gives "01012015", and the batten is read in its base layout. 0xA9 is 169, again kind 9 but slot 10, and it gives stamp 2, "01012018", both today and afterwards. The existing comment uses 0x95 as its example of wrapping to stamp 1. That becomes stamp 9, so the comment has to change with the code.

The two new dates are only useful while they stay between the batten's dates, and a bare string does not show that. I check it at compile time against the header's own constants. Stamps are written day first, so comparing them as text would order them wrongly: "08072016" sorts before "21052014". A short `constexpr` function reads the digits as year, month, day, which gives 20160708 and 20140521. The upper bounds are inclusive, because each new part appears only after its date.

For the seeds I add both new stamps to the list for every kind. Restricting them to the batten kinds would need a per-kind list in the table, which is a lot of structure to save a few small inputs. Ten kinds at five stamps make 50 seeds, and five stamps remain without one, as today. The largest value of `pick` becomes 9 + 16 * 9 = 153, which still fits in a byte, and the static assertion now compares 160 with 256.

The batten sample also needs more content. It sets only the identifier and the description, so the lengths and the flag are stored as zeros and false. I give the five lengths distinct values and set the flag, so that the seeds at "08072016" and at the later stamps carry data in those parts. I leave the stiffness values and the tapering list as they are: the dated layouts are reached without them, and the fuzzer can still vary those bytes.

The check to rely on is the existing round trip: at each stamp, what is read is written, read again and written again, and the two writes must agree. The new seeds put the batten through it at both middle layouts. The other kinds meet two more dates as well. Their readers and writers probably agree there as they do at the neighbouring stamps, but a first run over the seeds should confirm it. Any saved corpus entry whose high bits are 8 or 9 will exercise a different stamp from before.

@@ -32,8 +32,30 @@
 // write, with the same stamp both times. The sample functions serve only the seeds, which are
 // built once at start-up. The order of the stamps and of the table is part of the input format,
 // because the first byte holds an index into both.
-constexpr std::array<std::string_view, 8> kRecordStamps = {"03052024", "20092022", "01012018", "01012013",
-                                                           "01012008", "01012005", "01012003", "01122001"};
+// A new stamp goes at the end, whatever its date.
+constexpr std::array<std::string_view, 10> kRecordStamps = {"03052024", "20092022", "01012018", "01012013",
+                                                            "01012008", "01012005", "01012003", "01122001",
+                                                            "01012015", "08072016"};
+
+// The batten record grew twice within two years, between the stamps 01012013 and 01012018: at the
+// first of these two it has neither lengths nor flag, at the second it has the lengths only.
+constexpr size_t kStampBattenBase = 8;
+constexpr size_t kStampBattenLengths = 9;
+
+// A stamp DDMMYYYY as the number YYYYMMDD, so that stamps compare in date order.
+constexpr int date_order(std::string_view p_stamp) {
+    constexpr std::array<size_t, 8> digits = {4, 5, 6, 7, 2, 3, 0, 1};
+    int order = 0;
+    for (size_t i : digits)
+        order = 10 * order + (p_stamp[i] - '0');
+    return order;
+}
+
+// A part is stored after its date, so a stamp equal to the date still lacks it.
+static_assert(date_order(kRecordStamps[kStampBattenBase]) > date_order(tv::kVersionBattenMechProp) &&
+              date_order(kRecordStamps[kStampBattenBase]) <= date_order(tv::kVersionBattenLengths));
+static_assert(date_order(kRecordStamps[kStampBattenLengths]) > date_order(tv::kVersionBattenLengths) &&
+              date_order(kRecordStamps[kStampBattenLengths]) <= date_order(tv::kVersionBattenTestLengthFlag));
 
 // The write is passed in as a callable because the records do not share one signature: the cutting
 // script takes an extra flag and the yarn density tools use another method name. The callable runs
@@ -175,6 +197,14 @@
              tv::t_BattenMechProp record;
              record.f_identificateur = "B1";
              record.f_description = "Full batten";
+             // The lengths and the flag are stored at the later stamps only; set here, they are
+             // not just zero bytes in the seeds that hold them.
+             record.f_ManufacturingLength = 4.5f;
+             record.f_TestLengthMarginStart = 0.05f;
+             record.f_TestLengthMarginEnd = 0.1f;
+             record.f_TrimOffStart = 0.02f;
+             record.f_TrimOffEnd = 0.03f;
+             record.f_EIyValuesDefinedOnTestLength = true;
              return written_by(record, [&](const auto& r, TStream& o) { r.ecrire_sur_stream(o, v); });
          }},
     };
@@ -184,6 +214,15 @@
 // The kind takes the low four bits of the first byte and the stamp the high four. Changing this
 // number gives every stored input another meaning.
 constexpr size_t kKindSlots = 16;
+
+// The slots past the end of the stamps fold back on the first eight. This number stays when a
+// stamp is added, so that only the slot the new stamp takes changes its meaning.
+constexpr size_t kFoldedStamps = 8;
+
+// The index in kRecordStamps that the high four bits of the first byte stand for.
+constexpr size_t stamp_index(size_t p_slot) {
+    return p_slot < kRecordStamps.size() ? p_slot : p_slot % kFoldedStamps;
+}
 
 // The inverse of the decoding in LLVMFuzzerTestOneInput: kind 9 at stamp 6 gives 9 + 16 * 6 = 105,
 // and 105 % 16 is 9 while 105 / 16 is 6. A kind of 16 or more would spill into the stamp.
@@ -194,14 +233,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // With 8 stamps the product is 128, so the cast to a byte in pick loses nothing; 17 stamps
+    // With 10 stamps the product is 160, so the cast to a byte in pick loses nothing; 17 stamps
     // would need 272 and stop the build here.
     static_assert(kKindSlots * kRecordStamps.size() <= 256);
     std::vector<Bytes> seeds;
-    // Ten kinds at three stamps make 30 seeds. The other five stamps have no seed and are reached
-    // when the fuzzer changes the first byte.
+    // Ten kinds at five stamps make 50 seeds. The other five stamps have no seed and are reached
+    // when the fuzzer changes the first byte. The batten's records are empty at stamps 3 and 6,
+    // where the seed is its first byte alone; the two batten stamps give its middle layouts.
     for (size_t k = 0; k < kinds().size(); ++k)
-        for (size_t v : {size_t(0), size_t(3), size_t(6)}) {
+        for (size_t v : {size_t(0), size_t(3), size_t(6), kStampBattenBase, kStampBattenLengths}) {
             Bytes seed{pick(k, v)};
             // The sample must be written at the stamp named by the byte in front of it, or the
             // seed would be read with the wrong layout.
@@ -219,9 +259,10 @@
     if (size == 0 || data[0] % kKindSlots >= kinds().size())
         return 0;
     const RecordKind& kind = kinds()[data[0] % kKindSlots];
-    // The high bits run from 0 to 15 over 8 stamps, so they wrap: 0x95 is 149, which gives kind 5,
-    // the slide rule, and 149 / 16 = 9, hence stamp 1.
-    const t_chaine8 stamp = tv::fuzz::stamp_of(kRecordStamps[(data[0] / kKindSlots) % kRecordStamps.size()]);
+    // The high bits run from 0 to 15 over 10 stamps: 0x95 is 149, which gives kind 5, the slide
+    // rule, and 149 / 16 = 9, hence stamp 9. Slots 10 to 15 fold back: 0xA5 gives slot 10, hence
+    // stamp 2.
+    const t_chaine8 stamp = tv::fuzz::stamp_of(kRecordStamps[stamp_index(data[0] / kKindSlots)]);
     tv::fuzz::check_stream_round_trip(data + 1, size - 1, kind.name,
                                       [&](tv::TMemoryStream& p_s) { return kind.read_write(p_s, stamp); });
     return 0;
